The chat view keeps a long scroll-back, but the only way to reach it is the narrow scroll bar at its side. Turning the wheel over the text or dragging the text does nothing, which makes rereading a conversation awkward during a game. Let the text area scroll the kept lines by wheel, with slow touchpad turns adding up and Ctrl or Shift going a page at a time. Let a left-button drag scroll too, continuing while the pointer is held above or below the text. A jump by the program ends the gesture. Mouse presses must still reach the owner.

The paint box is a plain QWidget child that does one thing: its paintEvent fills the background or draws the view picture. It has no wheel or mouse handlers, so QWidget's defaults apply, and they ignore those events. An event over the text therefore travels up to the owner without moving the scroll-back. The bar, kScrollBarW pixels wide, is the only control the user has for it.

The need follows from the layout. The text fills nearly all of the view, so the pointer rests there when somebody wants to read an earlier line. The header promises 749 kept lines, and reaching them through a strip 18 pixels wide is slow work.

I put the handling in PaintBox and not in TChatTerm. The events arrive at PaintBox first, and it already has term_ and access to the private members. PaintBox is also defined in this file, so its overrides and its small state stay local, whereas overrides on TChatTerm would change a class declaration that other files include.

For the movement itself I use setValue on the bar and not SetSBarPos. SetSBarPos is the program's move: it goes through SetBar, which suppresses the view's callback. A wheel turn is a user's move, so it should take the same path as dragging the bar's handle, which ends in ScrollBarScroll. setValue also clamps to the bar's range, so ScrollRows needs no bounds of its own. Comparing the value before and after tells it whether the end is reached.

Forwarding the wheel event to the bar would be shorter, but it would serve the wheel only. A drag needs a way to move by rows anyway, so both gestures share ScrollRows. Its argument is positive towards older lines, which matches a wheel turned away from the user and text pulled downwards.

Wheel deltas need care because touchpads send fractions of a notch. I keep wheel_rest_ in 120ths of a row, add the turn multiplied by the rows per notch, scroll the whole rows and keep the remainder. A turn in the other direction discards the remainder, so a reversal responds without first paying off old movement. The rows per notch come from QApplication::wheelScrollLines(), limited to between one row and a screenful. Ctrl or Shift makes a notch a full screen of rows.

Take a bar at 749 of 749, a view of 25 rows and a setting of 3 lines per notch. Today one notch up over the text leaves the position at 749. With the new handler the turn of 120 gives 360, which is 3 rows, and the position becomes 746. If a touchpad sends the same turn as four events of 30, the first adds 90 and scrolls nothing. The next three scroll one row each, which ends at 746 with no remainder.

The drag works in steps and not from a fixed starting position. Whenever the pointer has moved at least kCellH pixels from drag_y_, the view scrolls by the whole rows and drag_y_ advances by exactly that distance. With a press at y 40 and a move to y 75, the 35 pixels give 2 rows, drag_y_ becomes 72 and the position goes from 749 to 747. Today the same drag leaves it at 749. Working in steps also means that pulling past the end and then reversing takes effect without retracing the overshoot.

A short view would make long drags tedious, because the pointer soon leaves the box. While it is held above or below, a QBasicTimer scrolls one row every 50 ms in the direction of the drag. The timer stops when the pointer comes back inside, when the drag ends, or when ScrollRows reports that the position did not change, so it does not keep firing at either end.

Presses and releases are noted and then ignored, so they still propagate to the owner as they do now. The owner may well use a click in the chat for something, which I would check, but this way the answer does not matter. Qt keeps sending moves to the widget under the press even if that press was ignored, so the drag still works. Only moves during a drag, and vertical wheel turns when lines are kept, are consumed. With an empty scroll-back both gestures are left alone and pass upward as before.

WriteText returns a scrolled-back view to the live screen through SetSBarPos. A drag or running timer that survived this would immediately pull the view away from the new text. SetSBarPos therefore calls EndScroll once it has accepted the position, which covers both that path and an owner's own call. A rejected position returns earlier and leaves the gesture running. When no drag is active, EndScroll only clears the wheel remainder, so existing callers get the same result as today.

A release can also go missing, for example when the view is hidden in the middle of a drag. hideEvent ends the gesture, and a move without the left button held does the same. Hiding can also happen while the parent is being destroyed, when the parent's own members are already gone. For that reason EndScroll touches only PaintBox's own state and never term_.

The closed-hand cursor appears once a drag has crossed a row or left the box, so a simple click does not make it flicker. unsetCursor then returns the box to whatever cursor it inherits. The picture and the text cells need no work here, because every scroll goes through the redraw that the bar already uses.

Tests should fill the scroll-back, send wheel and mouse events to the child widget and check GetSBarPos. They should cover a whole notch, quarter notches that add up, a reversal, a page with Ctrl, both ends of the range and an empty scroll-back whose events stay ignored. For the drag, I would pin down the two-row example, the continued scrolling outside the box, and text arriving mid-drag: the position must equal GetSBarMax, and further moves of that same drag must not change it.

@@ -1,8 +1,13 @@
 #include "foundation/chatterm.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "foundation/backdraw.h"
@@ -16,12 +21,18 @@
 constexpr int kImageH = 800;
 // Rows of room kept in the picture below the live rows, for pending scrolls.
 constexpr int kSpareRows = 6;
+// A drag held above or below the paint box scrolls one more row each time this passes.
+constexpr int kEdgeScrollMs = 50;
 }  // namespace
 
-// The paint box shows the view picture.
+// The paint box shows the view picture, and scrolls it back by the wheel and by
+// dragging the text.
 class TChatTerm::PaintBox : public QWidget {
  public:
   explicit PaintBox(TChatTerm* term) : QWidget(term), term_(term) {}
+
+  // Drops what the mouse has begun: a drag, and a wheel turn short of a row.
+  void EndScroll();
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -35,9 +46,22 @@
     }
     p.drawImage(0, 0, term_->View());
   }
+  void wheelEvent(QWheelEvent* e) override;
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
+  void timerEvent(QTimerEvent* e) override;
+  void hideEvent(QHideEvent* e) override;
 
  private:
+  bool ScrollRows(int older);
+
   TChatTerm* term_;
+  int wheel_rest_ = 0;  // turned but not yet scrolled, in 120ths of a row
+  bool dragging_ = false;
+  int drag_y_ = 0;  // where the pointer was at the last whole row of the drag
+  int edge_ = 0;  // the pointer is 1 below the box, -1 above it, 0 inside
+  QBasicTimer edge_timer_;  // runs while a drag is held outside the box
 };
 
 TChatTerm::TChatTerm(QWidget* parent) : QWidget(parent), back_(this, [this](int pos) { ScrollBarScroll(pos); }) {
@@ -98,6 +122,95 @@
   PaintBoxPaint();
 }
 
+// ---- the mouse over the text
+
+// Moves the bar as the user would, so the view follows it; positive goes to the
+// older lines. False when the scroll-back ends there.
+bool TChatTerm::PaintBox::ScrollRows(int older) {
+  QScrollBar* bar = term_->back_.Bar();
+  const int before = bar->value();
+  bar->setValue(before - older);
+  return bar->value() != before;
+}
+
+// Also runs when the box is hidden by the view's destruction: it must not use term_.
+void TChatTerm::PaintBox::EndScroll() {
+  wheel_rest_ = 0;
+  if (!dragging_) return;
+  dragging_ = false;
+  edge_timer_.stop();
+  unsetCursor();
+}
+
+void TChatTerm::PaintBox::wheelEvent(QWheelEvent* e) {
+  const int turn = e->angleDelta().y();
+  if (turn == 0 || term_->back_.Max() == 0) {
+    e->ignore();
+    return;
+  }
+  // A notch is the desktop's number of lines, with Ctrl or Shift a whole page.
+  const int page = term_->rows_;
+  const int per_notch = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                            ? page
+                            : std::clamp(QApplication::wheelScrollLines(), 1, page);
+  // Touchpads send parts of a notch: they add up, until the direction changes.
+  if ((turn > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+  wheel_rest_ += turn * per_notch;
+  const int older = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+  wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+  ScrollRows(older);
+  e->accept();
+}
+
+void TChatTerm::PaintBox::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton && term_->back_.Max() > 0) {
+    dragging_ = true;
+    drag_y_ = e->pos().y();
+  }
+  // The owner still gets the press; the moves come here all the same.
+  e->ignore();
+}
+
+void TChatTerm::PaintBox::mouseMoveEvent(QMouseEvent* e) {
+  // The release may have gone elsewhere.
+  if (dragging_ && !(e->buttons() & Qt::LeftButton)) EndScroll();
+  if (!dragging_) {
+    e->ignore();
+    return;
+  }
+  const int y = e->pos().y();
+  edge_ = y < 0 ? -1 : (y >= height() ? 1 : 0);
+  if (edge_ == 0) {
+    edge_timer_.stop();
+  } else if (!edge_timer_.isActive()) {
+    edge_timer_.start(kEdgeScrollMs, this);
+  }
+  // Whole rows only; the pixels left over count for the next move.
+  const int older = (y - drag_y_) / kCellH;
+  if (older != 0 || edge_ != 0) setCursor(Qt::ClosedHandCursor);
+  drag_y_ += older * kCellH;
+  ScrollRows(older);
+  e->accept();
+}
+
+void TChatTerm::PaintBox::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) EndScroll();
+  e->ignore();
+}
+
+void TChatTerm::PaintBox::timerEvent(QTimerEvent* e) {
+  if (e->timerId() != edge_timer_.timerId()) {
+    QWidget::timerEvent(e);
+    return;
+  }
+  if (!ScrollRows(edge_)) edge_timer_.stop();
+}
+
+void TChatTerm::PaintBox::hideEvent(QHideEvent* e) {
+  QWidget::hideEvent(e);
+  EndScroll();
+}
+
 // ---- properties
 
 void TChatTerm::SetCsrXPos(int x) {
@@ -121,6 +234,8 @@
 
 void TChatTerm::SetSBarPos(int p) {
   if (p < 0 || p > back_.Max()) return;
+  // A drag still held would pull the view away again.
+  paint_box_->EndScroll();
   back_.SetBar(back_.Max(), p);
   shown_pos_ = p;
   RefreshDisplay();
